Unlocking a byte range reports success even when the system refuses to release it. The range can then stay locked for other openers of the file, while the layer has already forgotten it, so repeating the call only answers ERROR_NOT_LOCKED.

A refused unlock should fail with an error that reflects the system's reason. The range should stay on record so that the same unlock can be tried again.

The lock bookkeeping should also be organised by descriptor. Today locking or unlocking through one file walks the ranges held through all the others. Lock conflicts and successful unlocks must keep their present results.

The weak point is the end of unlock_range. It finds the matching entry, erases it from lock_records, works out which parts of the range no remaining entry covers, and calls ofd_lock with F_UNLCK for each part. ofd_lock returns a bool, but both of these calls drop it, and the function then returns TRUE whatever the kernel answered.

The kernel does have reasons to refuse an unlock. It merges adjacent and overlapping ranges of one open file description, so releasing the middle of a merged range means splitting it in two, which takes another lock entry. If none is available, fcntl fails with ENOLCK. A remote file system can also fail the request for reasons of its own.

The order of the steps makes this worse than a lost error code. The record is already gone when the kernel is asked, so a refusal leaves bytes locked that the layer no longer knows about. Another opener gets a lock violation on them, and the holder cannot repair it by unlocking again, because no entry matches any more. Normally the bytes become free only when the open file description is closed.

Take shared locks of 10 bytes at 0, 2 bytes at 2 and 6 bytes at 6 through one handle, followed by an unlock of 10 bytes at 0. The parts to release are [0, 2) and [4, 6). Suppose the kernel releases the first and answers ENOLCK for the second. Today the caller gets TRUE, bytes 4 and 5 stay read-locked, and a repeated unlock of 10 bytes at 0 gives ERROR_NOT_LOCKED. With the new order the first call returns FALSE with ERROR_LOCK_FAILED and the range stays in the table. A second call asks for [0, 2) and [4, 6) again and removes the range once both succeed.

That second call repeats a release that has already happened, which is harmless: F_UNLCK on bytes that are not locked succeeds. I therefore do not track which parts went through. I also considered taking the released parts back after a failure, so that an unlock would be all or nothing. That needs a new lock request that can itself fail, and it works against a caller who has just said it no longer wants the range. Keeping the range on record and allowing a retry is simpler and never leaves the layer unaware of a lock the kernel still holds.

A partial release can only happen with shared ranges. An exclusive range overlaps nothing else held through the same descriptor, because lock_range refuses such an overlap, so its release is a single kernel call that either works or does not. For shared ranges the leftover entry errs on the safe side: it keeps blocking an exclusive lock through the same handle while some of the bytes may still be held.

The error value should follow the mapping lock_range already uses: EAGAIN and EACCES become ERROR_LOCK_VIOLATION, ENOLCK becomes ERROR_LOCK_FAILED, and anything else goes through error_from_errno. I move that mapping into a small function, lock_error, and use it in both places, so a given errno means the same thing for a lock and an unlock. The caller in the descriptor services tries UnlockFile after UnlockFileEx only when the last error is ERROR_CALL_NOT_IMPLEMENTED, so these errors should not set off that fallback.

Releasing before erasing means that the sweep for uncovered parts runs while the range is still in the container, so it has to skip that one entry. This is where the flat lock_records vector becomes awkward. It mixes the ranges of all descriptors, each entry repeats the descriptor, device and inode, and every walk starts by filtering on r.fd. An unlock walks the whole vector in prune_locked, possibly again in the search, and once more to collect the kept ranges, all under lock_mu.

I therefore regroup the records as one table per descriptor number, holding the device and inode once and the ranges beside them. A smaller fix would only move the erase below the kernel calls and check their result, but it would add yet another condition to the filtered walk. With separate tables, a call looks up its own descriptor and works on that descriptor's ranges alone, so many locks held through one file no longer slow down another.

prune_locked becomes held_ranges, which returns the ranges of a descriptor and empties the table first if the device or inode no longer matches. The outcome is the one erase_if gives today: entries for a file the number no longer names disappear before anything is compared. A fresh table starts with zero device and inode and no ranges, so it takes the same path. A failed lock, or an unlock that matches nothing, can leave an empty table behind. There is at most one per descriptor number and it conflicts with nothing, so I do not add code to clear it out early.

I keep the ranges sorted by offset at insertion. The sweep needs that order, and today it builds and sorts a separate vector on each unlock to get it. With the table already sorted, sole_parts can walk it directly. For the example above it starts at 0, meets the range at 2 and notes [0, 2), moves to 4, meets the range at 6 and notes [4, 6), then moves to 12, which is past the end at 10. The present std::min(s, end) is not needed, because a range that passes overlaps always starts before the end of the range being released.

Two cases need care. A zero-length range overlaps nothing and yields no parts, so its unlock still removes the entry without a kernel call. That matters because a length of 0 would mean up to the end of the file to fcntl. When the same shared range is locked twice, the other copy covers it fully, so the first unlock releases nothing in the kernel and removes one entry, and the second does the actual release. To tell the copies apart, sole_parts skips its own entry by address and not by value.

winapi_forget_descriptor now drops a whole table with a single erase by key. It is still needed, because if a number is reused for the same file, device and inode match and held_ranges would keep ranges that nobody holds any more. Its comment names prune_locked, so it has to change along with the function.

A test for the refusal needs a kernel failure on demand, and winapi_fail_next_lock does not help because it fires before the table is consulted. A workable way is to lock a range, open the same file with O_PATH, and dup2 that descriptor onto the locked number. Device and inode still match, but fcntl answers EBADF to lock requests on an O_PATH descriptor. The unlock should then fail twice with the same mapped error, where today it gives TRUE and then ERROR_NOT_LOCKED. A second test should take the three shared ranges, unlock 10 bytes at 0, and check through a separate open that bytes 0 and 4 can be locked exclusively while bytes 2 and 6 cannot.

@@ -2,8 +2,8 @@
 // pipes and byte-range locks over Linux descriptors (see file.h).
 //
 // Divisions: (1) handles; (2) CreateFileW; (3) type, information, times,
-// size, flush; (4) reads, writes, pipes; (5) locks with the per-handle range
-// records.
+// size, flush; (4) reads, writes, pipes; (5) locks with a table of held
+// ranges for each descriptor.
 //
 // Tested by tests/winapi/file_test.cpp.
 #include "winapi/file.h"
@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "winapi/internal.h"
@@ -336,22 +338,30 @@
 
 namespace {
 
-// One range locked through a descriptor. Device and inode identify the file the descriptor named
-// at that time, which lets prune_locked notice that the number now belongs to another file.
-struct LockRecord {
-  int fd;
-  dev_t dev;
-  ino_t ino;
+// One range locked through a descriptor, with the offset and length that the lock call named.
+struct HeldRange {
   uint64_t offset;
   uint64_t length;
   bool exclusive;
 };
 
+// The ranges held through one descriptor number. Device and inode identify the file the descriptor
+// named when they were locked, which lets held_ranges notice that the number now belongs to
+// another file.
+struct DescriptorLocks {
+  dev_t dev;
+  ino_t ino;
+  // In ascending order of offset, which sole_parts relies on. Shared ranges may overlap, and the
+  // same shared range may stand here more than once.
+  std::vector<HeldRange> ranges;
+};
+
 std::mutex lock_mu;
 // The kernel does not set locks of one open file description against each other: a second lock
-// would replace the first instead of failing. These records are what makes overlapping locks
-// through the same handle conflict.
-std::vector<LockRecord> lock_records;  // guarded by lock_mu
+// would replace the first instead of failing. These tables are what makes overlapping locks
+// through the same handle conflict. The key is the descriptor number. A table may be empty: it
+// then conflicts with nothing and waits for the next lock through that number.
+std::unordered_map<int, DescriptorLocks> lock_tables;  // guarded by lock_mu
 // Affects LockFileEx and UnlockFileEx alone; LockFile and UnlockFile keep working, so a caller's
 // fallback to them can be exercised.
 bool lock_ex_unsupported = false;
@@ -372,12 +382,39 @@
   return alen && blen && a < b + blen && b < a + alen;
 }
 
-// Drops records of fd that belong to a file fd no longer names (closed and
-// reused behind the layer's back). Caller holds lock_mu.
-void prune_locked(int fd, const struct stat& st) {
-  std::erase_if(lock_records, [&](const LockRecord& r) {
-    return r.fd == fd && (r.dev != st.st_dev || r.ino != st.st_ino);
-  });
+// The ranges held through fd, whose present file is described by st. Ranges
+// of a file fd no longer names (closed and reused behind the layer's back)
+// are dropped first. Caller holds lock_mu for as long as it uses the result.
+std::vector<HeldRange>& held_ranges(int fd, const struct stat& st) {
+  DescriptorLocks& table = lock_tables[fd];
+  // A table made just now has device and inode 0 and no ranges, so it takes this branch as well.
+  if (table.dev != st.st_dev || table.ino != st.st_ino) {
+    table.dev = st.st_dev;
+    table.ino = st.st_ino;
+    table.ranges.clear();
+  }
+  return table.ranges;
+}
+
+// The parts of `own`, an element of `held`, that no other element covers, as
+// [start, end) pairs in ascending order. The kernel merges overlapping ranges
+// of one description, so these are what an unlock of `own` may release.
+std::vector<std::pair<uint64_t, uint64_t>> sole_parts(const std::vector<HeldRange>& held, const HeldRange& own) {
+  std::vector<std::pair<uint64_t, uint64_t>> parts;
+  // Sweeps from the start of the range and notes the gaps between the others, which are sorted by
+  // offset. For [0, 10) beside [2, 4) and [6, 12) the gaps are [0, 2) and [4, 6); at then reaches
+  // 12 and nothing is left. An empty range has no parts.
+  uint64_t at = own.offset;
+  const uint64_t end = own.offset + own.length;
+  for (const HeldRange& r : held) {
+    // Compared by address: a second lock of the same shared range is another element and covers
+    // this one completely.
+    if (&r == &own || !overlaps(r.offset, r.length, own.offset, own.length)) continue;
+    if (r.offset > at) parts.push_back({at, r.offset});
+    at = std::max(at, r.offset + r.length);
+  }
+  if (at < end) parts.push_back({at, end});
+  return parts;
 }
 
 bool ofd_lock(int fd, short type, uint64_t offset, uint64_t length) {
@@ -392,6 +429,18 @@
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// The Win32 error for a lock or unlock that the kernel refused with errno e.
+DWORD lock_error(int e) {
+  switch (e) {
+    // Another open of the file holds a conflicting lock.
+    case EAGAIN:
+    case EACCES: return ERROR_LOCK_VIOLATION;
+    // The kernel has no lock entry left, or a remote file system's lock service failed.
+    case ENOLCK: return ERROR_LOCK_FAILED;
+    default: return winapi_detail::error_from_errno(e);
+  }
+}
+
 // Checks the range: both ends must fit an off_t (Linux's limit).
 bool range_ok(uint64_t offset, uint64_t length) {
   // Written as a subtraction because offset + length could wrap around in 64 bits; the first test
@@ -419,24 +468,24 @@
   // Held from the conflict test until the record is added; otherwise two threads could both pass
   // the test and lock the same range through one descriptor.
   std::lock_guard<std::mutex> g(lock_mu);
-  prune_locked(fd, st);
-  // Two shared ranges may overlap; an exclusive one conflicts with whatever it overlaps. Records
-  // of other descriptors are skipped, as the kernel judges those below.
-  for (const LockRecord& r : lock_records)
-    if (r.fd == fd && (exclusive || r.exclusive) && overlaps(r.offset, r.length, offset, length)) {
+  std::vector<HeldRange>& held = held_ranges(fd, st);
+  // Two shared ranges may overlap; an exclusive one conflicts with whatever it overlaps. Ranges of
+  // other descriptors are in tables of their own, and the kernel judges those below.
+  for (const HeldRange& r : held)
+    if ((exclusive || r.exclusive) && overlaps(r.offset, r.length, offset, length)) {
       SetLastError(ERROR_LOCK_VIOLATION);
       return FALSE;
     }
   // An empty range is recorded but not given to the kernel, which would lock through to the end of
-  // the file. EAGAIN or EACCES means that another open of the file holds a conflicting lock.
+  // the file.
   if (length && !ofd_lock(fd, exclusive ? F_WRLCK : F_RDLCK, offset, length)) {
-    const int e = errno;
-    SetLastError(e == EAGAIN || e == EACCES ? DWORD(ERROR_LOCK_VIOLATION)
-                 : e == ENOLCK               ? DWORD(ERROR_LOCK_FAILED)
-                                             : winapi_detail::error_from_errno(e));
-    return FALSE;
-  }
-  lock_records.push_back({fd, st.st_dev, st.st_ino, offset, length, exclusive});
+    SetLastError(lock_error(errno));
+    return FALSE;
+  }
+  // Goes behind the ranges with the same or a lower offset, which keeps the table sorted.
+  const auto place = std::upper_bound(held.begin(), held.end(), offset,
+                                      [](uint64_t at, const HeldRange& r) { return at < r.offset; });
+  held.insert(place, HeldRange{offset, length, exclusive});
   return TRUE;
 }
 
@@ -450,35 +499,27 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> g(lock_mu);
-  prune_locked(fd, st);
+  std::vector<HeldRange>& held = held_ranges(fd, st);
   // Offset and length must match one earlier lock exactly: after locking 10 bytes at 0, unlocking
-  // 5 bytes at 0 gives ERROR_NOT_LOCKED. If the same shared range was locked twice, one record
+  // 5 bytes at 0 gives ERROR_NOT_LOCKED. If the same shared range was locked twice, one element
   // goes per call.
-  auto it = std::find_if(lock_records.begin(), lock_records.end(), [&](const LockRecord& r) {
-    return r.fd == fd && r.offset == offset && r.length == length;
+  const auto it = std::find_if(held.begin(), held.end(), [&](const HeldRange& r) {
+    return r.offset == offset && r.length == length;
   });
-  if (it == lock_records.end()) {
+  if (it == held.end()) {
     SetLastError(ERROR_NOT_LOCKED);
     return FALSE;
   }
-  lock_records.erase(it);
-  // The kernel merges overlapping ranges of one description: release only
-  // the parts that no remaining (shared) range of this handle still covers.
-  std::vector<std::pair<uint64_t, uint64_t>> keep;  // [start, end) still held
-  for (const LockRecord& r : lock_records)
-    if (r.fd == fd && overlaps(r.offset, r.length, offset, length)) keep.push_back({r.offset, r.offset + r.length});
-  std::sort(keep.begin(), keep.end());
-  // Sweeps from the start of the range and unlocks the gaps between the kept ranges, which the
-  // sort put in order. Releasing [0, 10) while [2, 4) and [6, 12) remain unlocks [0, 2) and [4,
-  // 6); at then reaches 12 and the sweep stops.
-  uint64_t at = offset;
-  const uint64_t end = offset + length;
-  for (const auto& [s, e] : keep) {
-    if (s > at) ofd_lock(fd, F_UNLCK, at, std::min(s, end) - at);
-    at = std::max(at, e);
-    if (at >= end) break;
-  }
-  if (at < end) ofd_lock(fd, F_UNLCK, at, end - at);
+  // The kernel can refuse a release: splitting a merged range in two needs another lock entry, and
+  // a remote file system can fail. The range then stays in the table, so that the caller can
+  // repeat the same unlock. Parts released before the failure are released again by that call,
+  // which does no harm.
+  for (const auto& [start, end] : sole_parts(held, *it))
+    if (!ofd_lock(fd, F_UNLCK, start, end - start)) {
+      SetLastError(lock_error(errno));
+      return FALSE;
+    }
+  held.erase(it);
   return TRUE;
 }
 
@@ -528,10 +569,10 @@
 void winapi_fail_next_lock(DWORD error) { next_lock_failure = error; }
 
 // Must run when a descriptor is closed. If the number is reused for the same file, device and
-// inode match, prune_locked keeps the stale records, and new locks would fail against ranges that
+// inode match, held_ranges keeps the stale ranges, and new locks would fail against ranges that
 // nobody holds. The kernel locks are not touched here; they end when the last descriptor of the
 // open file is closed.
 void winapi_forget_descriptor(int fd) {
   std::lock_guard<std::mutex> g(lock_mu);
-  std::erase_if(lock_records, [&](const LockRecord& r) { return r.fd == fd; });
-}
+  lock_tables.erase(fd);
+}
